Dates in a configuration export file are written as "2024-05-01 12:30:00", and the reader is prepared for that layout only. A general XML tool or a script that processes such a file may turn the same date into the ISO 8601 form, "2024-05-01T12:30:00", perhaps without seconds or with a fraction of a second. Please make the import understand these forms when they carry no time zone, dropping any fraction, so that change dates and package dates survive. Writing must stay exactly as it is, and dates with a blank separator must read as they do now.

`export_date_text` writes a date with the pattern "yyyy-mm-dd hh:nn:ss". `read_export_date` is its counterpart and hands the text unchanged to `TvxDateTime::StrToDateTimeExt`, with one date format, one time format and 0 as the default. Nothing on the reading side deals with a "T" between the date and the time, although that is the standard way to write a date and time in XML. A file that another tool has processed can easily contain it.

For "2024-05-01T12:30:00" the present function passes exactly that text on, together with two formats that do not mention a "T". The result is probably the default 0, but that depends on how tolerant the date and time scans are, which still has to be checked. In either case the outcome is an accident of the scanner, and this function should decide it on purpose.

The consequence is larger for packages than for change dates. The import stores the result as the change date of a property, where a 0 merely loses information. The package reader formats the date it has read with `export_date_text` and feeds that text into `package_digest`, then compares the digest with the stored hash. If the date is lost, the digest is computed from a different text, so the package looks damaged although only the notation of its date has changed.

I want to rewrite the ISO form to the blank-separated form before the existing call, and leave the conversion to `StrToDateTimeExt`. The formats and the default of 0 stay the same, and there is still a single place that judges whether month 13 or hour 25 is acceptable. My code only checks the shape of the text: digits, hyphens, colons and the "T" in their fixed positions.

The obvious alternative is `TvxDateTime::ISO8601ToDateTime`, which is already available through the included header. It also accepts a time alone and converts stamps with a zone to UTC. The export date carries no zone, and packages are stamped with `Now()`, so a conversion to UTC would shift the value whenever an offset is present. Adding a second format to the list for `StrToDateTimeExt` does not help either, because its formats describe the date and the time separately, and the "T" belongs to neither.

I also considered calling the present conversion first and trying the rewritten text only when the result is 0. That relies on the scanner rejecting the ISO text cleanly. If it accepted the date and ignored the rest, the time would be lost and the second attempt would never run. Recognising the shape first does not depend on that behaviour. It is also safe for existing files, because a text with a blank in the eleventh position does not match the shape and is handed on as it stands.

With the new lines, "2024-05-01T12:30:00" reaches `StrToDateTimeExt` as "2024-05-01 12:30:00", which is the text that `export_date_text` would have written. "2024-05-01T12:30" becomes the same text, because missing seconds are filled in as ":00". "2024-05-01T12:30:00.250" also becomes that text. The fraction is cut off and not rounded, since the export form has no place for it and the digest is built on whole seconds.

Some inputs deliberately stay with the present behaviour. A text ending in "Z" or "+02:00" leaves a remainder after the seconds, so the helper returns the original text; silently dropping the offset would store a wrong time. A lone point without digits after the seconds is not a fraction and is treated in the same way. An empty text is shorter than the shape and also goes through unchanged. Blanks around an ISO date are trimmed before the shape is checked.

Since the rewriting happens only on the reading side, `export_date_text` and the stored format are not affected. The comment at the top says that writing and reading belong together and must change together, so it should mention that dates are now read in more forms than they are written. A short remark at `package_digest` should explain why the notation of the date in the file does not affect the digest. The only new dependency is the standard `<algorithm>` header for the shape comparison.

A test should read the blank-separated text and the three ISO variants above and expect the same `TDateTime` from all four. It should also pass each result through `export_date_text` and expect "2024-05-01 12:30:00", because that round trip is what the digest relies on. For a text with "Z" or an offset, I would compare the result with that of a direct `StrToDateTimeExt` call using the same formats, which pins down that such texts are handed on untouched.

@@ -3,8 +3,12 @@
  * loads such a file. The writing and reading functions come in pairs, and a change to one side
  * needs the same change to the other, or existing files no longer read back. Plainness is tested
  * first; a text that fails goes through the compressed pair instead.
+ * Dates are read in more forms than they are written: writing knows the blank-separated form alone,
+ * reading also takes the ISO 8601 form with "T" that other XML tools may put in its place.
  */
 #include "config/config_export_format.h"
+
+#include <algorithm>
 
 #include "foundation/case_copy.h"
 #include "foundation/vx_base64.h"
@@ -20,16 +24,62 @@
 
 namespace vx {
 
+namespace {
+
+// Shapes of the ISO 8601 form: '0' stands for any digit, every other character for itself.
+constexpr std::u16string_view kIsoToMinutes = u"0000-00-00T00:00";
+constexpr std::u16string_view kIsoSeconds = u":00";
+constexpr size_t kIsoTimeMark = kIsoToMinutes.find(u'T');
+
+bool is_date_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool begins_with_date_shape(std::u16string_view text, std::u16string_view shape) {
+  if (text.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(),
+                    [](char16_t s, char16_t c) { return s == u'0' ? is_date_digit(c) : s == c; });
+}
+
+// A point and at least one digit, up to the end of the text.
+bool is_second_fraction(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == u'.' && std::all_of(text.begin() + 1, text.end(), is_date_digit);
+}
+
+// "2024-05-01T12:30:00" as "2024-05-01 12:30:00", the form export_date_text writes. Missing seconds
+// become ":00" and a fraction of a second is cut off. Any other text is returned unchanged, one with
+// a time zone included: export dates have none, and dropping it would give a wrong time.
+std::u16string blank_separated_date(const std::u16string& text) {
+  const std::u16string trimmed(trim_copy(text));
+  const std::u16string_view iso = trimmed;
+  if (!begins_with_date_shape(iso, kIsoToMinutes)) return text;
+
+  std::u16string result(iso.substr(0, kIsoToMinutes.size()));
+  result[kIsoTimeMark] = u' ';
+  std::u16string_view rest = iso.substr(kIsoToMinutes.size());
+  if (begins_with_date_shape(rest, kIsoSeconds)) {
+    result += rest.substr(0, kIsoSeconds.size());
+    rest.remove_prefix(kIsoSeconds.size());
+    if (is_second_fraction(rest)) rest = {};
+  } else {
+    result += kIsoSeconds;
+  }
+  if (!rest.empty()) return text;
+  return result;
+}
+
+}  // namespace
+
 std::u16string export_date_text(TDateTime value) {
   static const TFormatSettings settings = TFormatSettings::Invariant();
   return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", value, settings);
 }
 
 TDateTime read_export_date(const std::u16string& text) {
-  return TvxDateTime::StrToDateTimeExt(text, std::vector<std::u16string>{u"yyyy-mm-dd"},
+  return TvxDateTime::StrToDateTimeExt(blank_separated_date(text), std::vector<std::u16string>{u"yyyy-mm-dd"},
                                        std::vector<std::u16string>{u"hh:nn:ss"}, 0);
 }
 
+// The date is the text of export_date_text, also when a package is checked: the date read from the
+// file is formatted anew, so the form it has there does not change the digest.
 std::u16string package_digest(const std::u16string& name, const std::u16string& version,
                               const std::u16string& id, const std::u16string& date) {
   return utf8_to_utf16(TvxMD5::GetMD5FromString(utf16_to_utf8(name + version + id + date)));
